The image codec's contract says a PNG comes back as rgba whatever its transparency, and gives separate pixel limits for rgb, palette, 1-bit grey and interlaced files. The tests only feed it PNGs of 8-bit samples in rgb or rgba. Please cover the other colour types and a range of sample depths, interlaced and not. Check the decoded pixels and the thumbnails. Check the size limits for rgb, palette, 1-bit grey and interlaced rgba. Check that a palette PNG without its palette is malformed. Downloaded pictures are often palette or grey files, so a regression there would go unnoticed.

The PNGs in these tests come from two places. Most are made by the codec's own `encodePng`, which writes 8-bit RGB for rgb images and 8-bit RGBA for rgba ones. The rest come from `adam7Png`, which writes its header with 8 bits a sample, colour type 6 and interlace 1, all fixed. So no test reads a grey or palette PNG, or one whose samples are narrower or wider than a byte. Those are ordinary files that a downloaded picture may well be.

The contract in `platform/ImageCodec.hpp` covers them. PNG decodes to rgba with or without transparency, at 8 bits per channel. The work limit is described per kind of file: about 10 megapixels in rgba, 12 in rgb, 21 with a palette and 30 in grey at 1 bit, with 6 extra bytes a pixel instead of 2 when the file is interlaced. Of those figures the present cases pin only the plain rgba one, at 3400 x 3400 refused and 3200 x 3200 taken.

The first thing I need is a way to make such files. The codec cannot produce them, and the fixtures header offers only `withPngSize`, which changes the announced size of an existing PNG. `adam7Png` already holds most of what is needed: the Adam7 pass tables, zlib compression and a `chunk` lambda that computes the CRC. Generalising it is better than adding a second writer beside it, which would repeat the chunk and compression code for the sake of a few header bytes.

I therefore describe the file with a small `PngCoding` struct holding bits, colour type, the interlace flag, a palette and the alphas of its first entries. `codedPng` takes a size, the samples at one byte each and that coding. One byte a sample keeps the test data readable for every depth: a 1-bit grey pixel is 0 or 1, and a palette pixel is its index. The number of channels follows from the sample count divided by the pixel count, so a caller does not state it twice.

The delicate part is packing. Below 8 bits, PNG puts samples into bytes from the high bits down, and every row starts on a fresh byte. In an interlaced file this also holds for every row of every pass. Setting `used` to 8 at the start of each row handles both, because the first sample then always opens a new byte. At 16 bits I write the sample's byte twice, so 255 becomes 0xFFFF and 0 stays 0, and the expected 8-bit value does not depend on how the reduction rounds.

A plain file is simply one pass that starts at 0, 0 with a step of 1 both ways. The existing loop can therefore serve both layouts if the pass count and the steps depend on `adam7`. The first entry of `kStart` is already 0, 0, so the start needs no special case. The skip of passes that begin outside a small image stays, and it matters for the tiny files I use in the limit cases.

For the decoding test, each case names two pixels, as samples and as the rgba they must give. A 37 x 23 image alternates them, with the first pixel wherever the index modulo 5 is below 2. Since 37 is not a multiple of 8 or of 5, rows end in the middle of a byte at narrow depths and the pattern shifts from row to row. Wrong bit order, a missing row reset or a misplaced pass pixel would all show up as wrong pixels.

Take grey at 1 bit, with 0 as the first pixel and 1 as the second. The first eight samples of the top row are 0, 0, 1, 1, 1, 0, 0, 1, so the first data byte is 0x39, and the 37 samples fill 5 bytes after the filter byte. The decoder must answer two opaque black pixels, then three opaque white ones, and so on. Given the same picture, `adam7Png` could only write four whole bytes for each pixel under colour type 6, so the expansion of grey bits is never exercised.

The palette cases need some care. One uses 2-bit indices and the third entry, so an index has to be unpacked before it is looked up. The other has 8-bit indices and gives an alpha of 64 for the first entry only. PNG lets the alpha table be shorter than the palette, and entries past its end are opaque. The second pixel must therefore come back with alpha 255, which is the detail most easily got wrong.

Thumbnails take a separate road through the codec. They are averaged from rows as they are read, so a correct `decode` does not prove the thumbnail right. I do not want to restate the averaging arithmetic in a test. Instead I compare with the thumbnail of the same pixels kept as 8-bit rgba, with the same interlacing. The rows are turned to rgba before they are reduced, according to the limit's own description, so both files should feed identical values to the same averaging and the answers should be equal byte for byte.

For the limits, the arithmetic follows the documented formula: inflated bytes plus 2 a pixel, against `kMaxPngWork`, which is 67,108,864. A palette PNG of 4800 x 4800 needs 69,120,000 bytes at 3 a pixel plus 4800 filter bytes, so it is refused. At 4500 x 4500 it needs 60,754,500 and is taken. The rgba cases cannot stand in for this one, since 4500 x 4500 in rgba would be far over the limit. A mistake that counts a palette pixel as 4 bytes would pass today.

Interlacing deserves its own pair. At 2600 x 2600, rgba costs 10 bytes a pixel when interlaced, which is 67.6 million before filter bytes and just over the limit. The same size without interlacing costs 6 a pixel, about 40.6 million, and fits easily. The refused case thus fails if the extra interlace cost is ever dropped. At 2500 x 2500 the work is about 62.5 million and the image is taken. These cases join the existing table, so `size`, `decodableSize`, `decode` and `thumbnail` are all checked for the refused ones.

The new writer also makes one malformed input cheap to build: colour type 3 with no palette chunk. libpng treats a missing palette before the image data as an error, so the codec should answer `malformed` from both `decode` and `thumbnail`. It belongs next to the broken IHDR CRC case, since both files carry a valid signature and a file structure that cannot be decoded. An index without a palette has no colour to give, and answering made-up pixels would break the codec's promise.

The interlaced averaging test keeps its image and all its checks; only the call that writes the file changes, to 8 bits, colour type 6, interlaced. Those are the same header values as today, and the pixels go in as samples in the same order, so the bytes it reads are unchanged. The fixtures header can stay as it is, because only these tests need this kind of file, and the codec itself needs no change.

@@ -192,19 +192,43 @@
     return gif;
 }
 
-// `image` (rgba) as an interlaced (Adam7) PNG, written here: the codec
-// writes none.
-Bytes adam7Png(const Image& image) {
+// How a PNG written here keeps its pixels.
+struct PngCoding {
+    std::uint8_t bits = 8;   // a sample
+    std::uint8_t colour = 6; // 0 grey, 2 rgb, 3 palette, 4 grey and alpha, 6 rgba
+    bool adam7 = false;      // interlaced
+    Bytes palette = {};      // rgb entries, for colour 3
+    Bytes alphas = {};       // of the palette's first entries
+};
+
+// `samples` (a byte each, row by row) as a PNG in `coding`, written here: the
+// codec writes 8-bit rgb and rgba only. A 16-bit sample is its byte twice.
+Bytes codedPng(PixelSize size, const Bytes& samples, const PngCoding& coding) {
+    const std::size_t channels = samples.size() / size.pixelCount();
     Bytes raw;
     static constexpr std::uint32_t kStart[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
     static constexpr std::uint32_t kStep[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
-    for (int pass = 0; pass < 7; ++pass) {
-        if (kStart[pass][0] >= image.width || kStart[pass][1] >= image.height) continue;
-        for (std::uint32_t y = kStart[pass][1]; y < image.height; y += kStep[pass][1]) {
-            raw.push_back(0); // no filter
-            for (std::uint32_t x = kStart[pass][0]; x < image.width; x += kStep[pass][0]) {
-                const auto* p = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
-                raw.insert(raw.end(), p, p + 4);
+    for (int pass = 0; pass < (coding.adam7 ? 7 : 1); ++pass) {
+        if (kStart[pass][0] >= size.width || kStart[pass][1] >= size.height) continue;
+        const std::uint32_t across = coding.adam7 ? kStep[pass][0] : 1;
+        const std::uint32_t down = coding.adam7 ? kStep[pass][1] : 1;
+        for (std::uint32_t y = kStart[pass][1]; y < size.height; y += down) {
+            raw.push_back(0);  // no filter
+            unsigned used = 8; // bits taken of the last byte: each row starts a new one
+            for (std::uint32_t x = kStart[pass][0]; x < size.width; x += across) {
+                for (std::size_t c = 0; c < channels; ++c) {
+                    const std::uint8_t sample = samples[(std::size_t{y} * size.width + x) * channels + c];
+                    if (coding.bits >= 8) {
+                        raw.insert(raw.end(), std::size_t{coding.bits} / 8, sample);
+                        continue;
+                    }
+                    if (used == 8) {
+                        raw.push_back(0);
+                        used = 0;
+                    }
+                    used += coding.bits;
+                    raw.back() |= static_cast<std::uint8_t>(sample << (8 - used));
+                }
             }
         }
     }
@@ -224,12 +248,14 @@
         putBigEndian32(png, png.size() - 4, static_cast<std::uint32_t>(crc));
     };
     Bytes header(13);
-    putBigEndian32(header, 0, image.width);
-    putBigEndian32(header, 4, image.height);
-    header[8] = 8;  // bits a sample
-    header[9] = 6;  // rgba
-    header[12] = 1; // Adam7
+    putBigEndian32(header, 0, size.width);
+    putBigEndian32(header, 4, size.height);
+    header[8] = coding.bits;
+    header[9] = coding.colour;
+    header[12] = coding.adam7 ? 1 : 0;
     chunk("IHDR", header);
+    if (!coding.palette.empty()) chunk("PLTE", coding.palette);
+    if (!coding.alphas.empty()) chunk("tRNS", coding.alphas);
     chunk("IDAT", data);
     chunk("IEND", {});
     return png;
@@ -358,6 +384,55 @@
     EXPECT_EQ(first->size(), (PixelSize{4, 2}));
     EXPECT_EQ(first->layout, PixelLayout::rgba);
     for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(*first, x, 1), red);
+}
+
+// Whatever colour type and depth a PNG keeps its pixels in, they come back as
+// rgba, and its thumbnail is that of the same pixels kept as 8-bit rgba.
+TEST_F(ImageCodecTest, APngOfAnyColourTypeComesBackAsRgba) {
+    const Bytes palette = {220, 30, 30, 30, 30, 220, 10, 200, 90};
+    const struct {
+        const char* name;
+        PngCoding coding;
+        Bytes samples[2]; // of the two pixels the image is made of
+        Bytes rgba[2];    // what they decode to
+    } cases[] = {
+        {"grey, 1 bit", {1, 0}, {{0}, {1}}, {{0, 0, 0, 255}, {255, 255, 255, 255}}},
+        {"grey, 4 bits", {4, 0}, {{3}, {12}}, {{51, 51, 51, 255}, {204, 204, 204, 255}}},
+        {"grey, 8 bits", {8, 0}, {{77}, {200}}, {{77, 77, 77, 255}, {200, 200, 200, 255}}},
+        {"grey and alpha", {8, 4}, {{77, 0}, {200, 128}}, {{77, 77, 77, 0}, {200, 200, 200, 128}}},
+        {"rgb", {8, 2}, {{1, 2, 3}, {250, 9, 99}}, {{1, 2, 3, 255}, {250, 9, 99, 255}}},
+        {"palette, 2 bits", {2, 3, false, palette}, {{0}, {2}}, {{220, 30, 30, 255}, {10, 200, 90, 255}}},
+        // Entries past the alphas are opaque.
+        {"palette, alphas", {8, 3, false, palette, {64}}, {{0}, {1}}, {{220, 30, 30, 64}, {30, 30, 220, 255}}},
+        {"rgba, 16 bits", {16, 6}, {{255, 0, 0, 0}, {0, 255, 255, 255}}, {{255, 0, 0, 0}, {0, 255, 255, 255}}},
+    };
+    for (const auto& c : cases) {
+        for (bool adam7 : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (adam7 ? ", interlaced" : ""));
+            Bytes samples;
+            Image expected{37, 23, PixelLayout::rgba, {}};
+            for (int i = 0; i < 37 * 23; ++i) {
+                const int which = i % 5 < 2 ? 0 : 1;
+                samples.insert(samples.end(), c.samples[which].begin(), c.samples[which].end());
+                expected.pixels.insert(expected.pixels.end(), c.rgba[which].begin(), c.rgba[which].end());
+            }
+            PngCoding coding = c.coding;
+            coding.adam7 = adam7;
+            const Bytes bytes = codedPng(expected.size(), samples, coding);
+            auto whole = codec.decode(bytes);
+            ASSERT_TRUE(whole.ok()) << whole.error().message;
+            EXPECT_EQ(whole->size(), expected.size());
+            EXPECT_EQ(whole->layout, PixelLayout::rgba);
+            EXPECT_EQ(whole->pixels, expected.pixels);
+
+            auto reduced = codec.thumbnail(bytes, 8);
+            auto reference = codec.thumbnail(codedPng(expected.size(), expected.pixels, {8, 6, adam7}), 8);
+            ASSERT_TRUE(reduced.ok()) << reduced.error().message;
+            ASSERT_TRUE(reference.ok()) << reference.error().message;
+            EXPECT_EQ(reduced->size(), (PixelSize{8, 5}));
+            EXPECT_EQ(reduced->pixels, reference->pixels);
+        }
+    }
 }
 
 TEST_F(ImageCodecTest, ThumbnailFitsTheWholeFrameWithoutUpscaling) {
@@ -435,6 +510,7 @@
              return b;
          }(),
          ImageErrorCode::malformed},
+        {"palette PNG without its palette", codedPng({2, 1}, {0, 0}, {8, 3}), ImageErrorCode::malformed},
         // libjpeg would answer the missing rows as grey.
         {"JPEG cut right after its first scan header", upToScan(jpeg), ImageErrorCode::malformed},
         {"JPEG cut in its scan data", cut(jpeg, jpeg.size() - 40), ImageErrorCode::malformed},
@@ -463,6 +539,10 @@
 TEST_F(ImageCodecTest, InputsOverTheLimitsAreRefusedFromTheirHeader) {
     const Bytes progressive = encodeJpeg(halves(64, 48, red, blue), 90, true);
     const Bytes rgba = png(Image{2, 2, PixelLayout::rgba, Bytes(16, 200)});
+    const Bytes interlaced = codedPng({2, 2}, Bytes(16, 200), {8, 6, true});
+    const Bytes rgb = codedPng({1, 1}, {1, 2, 3}, {8, 2});
+    const Bytes palette = codedPng({1, 1}, {0}, {8, 3, false, {220, 30, 30}});
+    const Bytes grey = codedPng({1, 1}, {0}, {1, 0});
     const struct {
         const char* name;
         Bytes bytes;
@@ -484,6 +564,16 @@
         // bytes a pixel to reduce.
         {"PNG of more work than its limit", withPngSize(rgba, 3400, 3400), {3400, 3400}, false},
         {"PNG within it", withPngSize(rgba, 3200, 3200), {3200, 3200}, true},
+        // Interlaced, 6 bytes a pixel to reduce.
+        {"interlaced PNG over it", withPngSize(interlaced, 2600, 2600), {2600, 2600}, false},
+        {"interlaced PNG within it", withPngSize(interlaced, 2500, 2500), {2500, 2500}, true},
+        // Fewer bytes a pixel once inflated (3, 1, an eighth): more pixels.
+        {"rgb PNG over it", withPngSize(rgb, 3700, 3700), {3700, 3700}, false},
+        {"rgb PNG within it", withPngSize(rgb, 3500, 3500), {3500, 3500}, true},
+        {"palette PNG over it", withPngSize(palette, 4800, 4800), {4800, 4800}, false},
+        {"palette PNG within it", withPngSize(palette, 4500, 4500), {4500, 4500}, true},
+        {"1-bit grey PNG over it", withPngSize(grey, 5700, 5700), {5700, 5700}, false},
+        {"1-bit grey PNG within it", withPngSize(grey, 5400, 5400), {5400, 5400}, true},
         {"PNG with a side over 65535", withPngSize(rgba, 70000, 2), {70000, 2}, false},
     };
     for (const auto& c : cases) {
@@ -670,7 +760,7 @@
             image.pixels.insert(image.pixels.end(), {c[0], c[1], c[2], std::uint8_t(clear ? 0 : 255)});
         }
     }
-    const Bytes interlaced = adam7Png(image);
+    const Bytes interlaced = codedPng(image.size(), image.pixels, {8, 6, true});
     auto whole = codec.decode(interlaced);
     ASSERT_TRUE(whole.ok()) << whole.error().message;
     EXPECT_EQ(whole->pixels, image.pixels);
